The stop-signal tests can give a verdict that says nothing about the code they check. If fork fails, the file-size test passes although no save was attempted. Running the stop-signal test twice in one process fails the second time, because the earlier handler's call count carries over. That test also leaves SIGTERM at its default instead of as it was found, and checks the handler's return for SIGTERM but not for SIGINT. Please make a failed fork fail the test, make repeated runs work, and have a failing child say which step went wrong.

The most serious weakness is in the file-size test. It calls fork, runs the child's work when the result is 0, and otherwise goes straight to waitpid. A result of -1 is never considered. Passing -1 to waitpid means "any child", and when the process has no children the call itself returns -1. The assertion that compares waitpid's result with child is then comparing -1 with -1, and it holds.

The rest of the test follows from that in the wrong direction. status starts at 0 and a failed waitpid leaves it alone. A status of 0 decodes as a normal exit with exit status 0, so both WIFEXITED and the check on WEXITSTATUS succeed. The file still reads "old", simply because nobody tried to overwrite it. With fork returning -1, the present lines therefore report success for saves that never ran. With the new lines the same -1 stops the test at an ASSERT_NE directly after fork, and the message carries the system's reason.

I place that check before the child == 0 branch. The child passes it as well, since its value is 0, and it costs nothing there. Checking errno after waitpid would be the alternative, but it would blame the wait for a failure of fork. It would also depend on whether the process happens to have some other child at that moment.

The second problem is the counter. gEarlierHandlerCalls is a global that starts at 0, and the stop-signal test raises SIGTERM once after the TStopSignals object is gone, which brings it to 1. The test framework can repeat tests within one process, and the counter survives from one round to the next. On the second round the present lines expect 0 and find 1, and after the raise they expect 1 and find 2. Setting the counter to 0 at the start of the test gives 0 and then 1 in each round.

The third problem is how the test cleans up. It installs EarlierHandler with std::signal, discards the handling that was there, and later sets SIGTERM to SIG_DFL. If the process started with SIGTERM ignored, it no longer ignores it after the test. The loop also contains an ASSERT_EQ on raise, and a failure there returns from the test before the SIG_DFL line, so EarlierHandler would stay installed for whatever runs next.

A small guard object solves both halves. TEarlierHandling stores the old struct sigaction in its constructor and puts it back in its destructor, so an early return is covered too. I prefer sigaction to std::signal here because it saves and restores the whole disposition, including the mask and flags, while std::signal only hands back a function pointer. The two sigaction calls are checked with EXPECT_EQ, so a failure to set or restore the handling shows up as well.

The order of lifetimes matters. The test ends by creating a second TStopSignals named again, and that object also puts back what it found when it is destroyed. The guards are declared at the top of the test, so they are destroyed after again. That means again first gives the signals back to EarlierHandler, and then each guard restores what stood there before the test. Declaring the guards later would let the two kinds of restoration overwrite each other.

With a guard available per signal, covering SIGINT is natural. The test raises SIGINT and SIGTERM while stops is alive, but only SIGTERM is tried after it is gone, so a TStopSignals that forgot to restore SIGINT would go unnoticed. The class promises that the handling from before comes back, and it takes both signals on POSIX. After the block the counter must be 0, then 1 after SIGTERM, then 2 after SIGINT. The zero now also says that the earlier handler saw no SIGINT while stops was alive.

The last part concerns diagnosis. The child folds two saves and the handler check into a single exit status of 0 or 1. It also ignores the result of setrlimit. If the limit could not be set, the 4000-byte save would probably succeed, and the parent would report that 1 is not 0 and that the file no longer reads "old", which looks like a fault in the saving code. The signal case is already distinguished, because WIFEXITED fails and the message names the signal.

I give each step its own exit status and let the child leave at the first one that goes wrong. A setrlimit failure exits with 2, a save over the old file that does not return EFBIG with 3, a new file that does not return EFBIG with 4, and a replaced handler with 5. For example, if the createNew save returned 0, the parent today sees 1, and with the new lines it sees 4 together with a text saying that the new file was not refused. I skip 1 because it is a common general failure status, and the text for an unknown value says so rather than guessing.

Using gtest assertions inside the child would be a poor alternative. Their failures would be recorded in the child's copy of the framework, and the child leaves through _exit, so the parent would never learn of them. The exit status is already the channel the test uses, and it only needs more values. The conditions for passing remain the same: both saves must give EFBIG, and EarlierHandler must still be the SIGXFSZ handler after the second IgnoreFileSizeSignal. The new demands are that setrlimit and the sigaction query succeed.

None of this touches the program itself, and a healthy run passes as before. What I would confirm afterwards is that the stop-signal test passes several times in one process, and that forcing fork's result to -1 temporarily makes the file-size test fail with the fork message. The only header I need in addition is cstring, for strerror.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,11 +33,55 @@
     ++gEarlierHandlerCalls;
 }
 
+// While it lives, EarlierHandler takes the signal. The handling found before comes back when it
+// goes, also when a failed ASSERT leaves the test early.
+class TEarlierHandling {
+public:
+    explicit TEarlierHandling(int signal) : FSignal(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = EarlierHandler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(FSignal, &action, &FOld), 0);
+    }
+    ~TEarlierHandling() { EXPECT_EQ(sigaction(FSignal, &FOld, nullptr), 0); }
+    TEarlierHandling(const TEarlierHandling&) = delete;
+    TEarlierHandling& operator=(const TEarlierHandling&) = delete;
+
+private:
+    int FSignal;
+    struct sigaction FOld {};
+};
+
+// The step at which the forked child stopped, as its exit status. 1 is left out, being a common
+// status for failures of any kind.
+constexpr int ChildPassed = 0;
+constexpr int ChildLimitNotSet = 2;
+constexpr int ChildOldFileNotRefused = 3;
+constexpr int ChildNewFileNotRefused = 4;
+constexpr int ChildHandlerReplaced = 5;
+
+const char* ChildResultText(int exitStatus)
+{
+    switch (exitStatus) {
+    case ChildPassed: return "every step passed";
+    case ChildLimitNotSet: return "the file size limit could not be set";
+    case ChildOldFileNotRefused: return "the save over the old file did not give EFBIG";
+    case ChildNewFileNotRefused: return "the save of a new file did not give EFBIG";
+    case ChildHandlerReplaced: return "the handler set for SIGXFSZ did not stay";
+    }
+    return "an exit status that none of the child's steps uses";
+}
+
 }  // namespace
 
 TEST(StopSignals, eachSignalOrAWakeEndsTheWait_theEarlierHandlingComesBackAfter)
 {
-    std::signal(SIGTERM, EarlierHandler);
+    // The count outlives the test, which may run again in the same process.
+    gEarlierHandlerCalls = 0;
+    // Declared first, so that they go after every TStopSignals below.
+    const TEarlierHandling earlierInt(SIGINT);
+    const TEarlierHandling earlierTerm(SIGTERM);
     {
         TStopSignals stops;
         // While one instance lives, making another throws, so the second TStopSignals here never
@@ -61,11 +106,12 @@
         EXPECT_EQ(stops.Wait(-1), 5);
         other.join();
     }
-    // While stops was alive it took SIGTERM, so the earlier handler saw none of the signals above.
+    // While stops was alive it took both signals, so the earlier handler saw none of those above.
     EXPECT_EQ(gEarlierHandlerCalls, 0);
     raise(SIGTERM);
     EXPECT_EQ(gEarlierHandlerCalls, 1);
-    std::signal(SIGTERM, SIG_DFL);
+    raise(SIGINT);
+    EXPECT_EQ(gEarlierHandlerCalls, 2);
 
     TStopSignals again;
     EXPECT_EQ(again.Count(), 0);
@@ -81,28 +127,34 @@
     // The limit and the signal dispositions change only in the child, and the child reports
     // through its exit status.
     const pid_t child = fork();
+    // Without a child, waitpid(-1) can return -1 too and leave status at 0, which reads as a pass.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileSizeSignal();
         const struct rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(ChildLimitNotSet);
         const std::string bytes(4000, 'p');
         // The 4000 bytes exceed the 1000-byte limit. If SIGXFSZ were still at its default it would
         // kill the child, which the WIFEXITED check then reports.
-        const bool failed = SaveFileDurably(file, bytes.data(), bytes.size(), true) == EFBIG &&
-                            SaveFileDurably(dir / "new.zem", bytes.data(), bytes.size(), true, true) == EFBIG;
+        if (SaveFileDurably(file, bytes.data(), bytes.size(), true) != EFBIG)
+            _exit(ChildOldFileNotRefused);
+        if (SaveFileDurably(dir / "new.zem", bytes.data(), bytes.size(), true, true) != EFBIG)
+            _exit(ChildNewFileNotRefused);
         // A handler someone set is theirs to keep.
         std::signal(SIGXFSZ, EarlierHandler);
         IgnoreFileSizeSignal();
         struct sigaction now {};
-        sigaction(SIGXFSZ, nullptr, &now);
+        if (sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler != EarlierHandler)
+            _exit(ChildHandlerReplaced);
         // _exit skips the test framework's exit handlers in the forked child.
-        _exit(failed && now.sa_handler == EarlierHandler ? 0 : 1);
+        _exit(ChildPassed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), ChildPassed) << ChildResultText(WEXITSTATUS(status));
     EXPECT_EQ(ReadFile(file), "old");
     std::vector<std::string> names;
     if (DIR* folder = opendir(dir.Path.c_str())) {
